The POSIX code for kept files repeats several low-level steps by hand. Writing, reading and locking each carry their own retry after an interrupting signal. Replacing and removing a file both spell out the same flush of the containing folder, and a failed replacement cleans up its temporary file in two separate branches. Such copies can drift apart, and a slip here costs durability of records that must outlive the process. Please state each of these steps once and simplify the control flow around them. Results, file mode, open flags and the order of the system calls must stay as they are.

I start with the retry after a signal, because it appears three times in two shapes. `WriteAll` and `ReadWholeFile` test `n < 0 && errno == EINTR` and `continue` their surrounding loop, while `AppendLocked` uses a `do`/`while` around `::flock` with a variable that begins at -1 only to satisfy the loop. All three mean the same thing: repeat the call as long as a signal interrupts it. A reader has to check each one separately to be sure of that.

The second repetition is the folder flush. `ReplaceFileDurably` and `RemoveKeptFile` both open `FolderOf(utf8Name)` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and call `::fsync` if the open succeeds. Both deliberately ignore a failure and still return true. The comment in `RemoveKeptFile` even says that it does what a replacement does, so the two are meant to stay equal, but nothing in the code holds them together.

The third is the cleanup in `ReplaceFileDurably`. There is one `::unlink` of the temporary file when writing, syncing or closing fails, and another when `::rename` fails. An extra block scope surrounds the first part so that the descriptor is gone before the rename. That scope is not really needed, because `fd.Close()` already closes the descriptor explicitly at the end of the block, before any rename can run.

For the retry I add a small template, `Uninterrupted`, which takes a callable, runs it, and returns its result unless the result is negative and `errno` is `EINTR`. A template with a deduced return type suits this, since `::write` and `::read` give `ssize_t` and `::flock` gives `int`. A macro would also work, but a lambda keeps the arguments readable and type-checked. `::flock` returns either 0 or -1, so testing for a negative result there means the same as the present test for a nonzero one.

I apply it only to the three calls that retry today. It is tempting to wrap `::fsync` or `::open` as well, but that would change what happens when a signal arrives during those calls, and this work is meant to leave results alone. `::close` must not be retried in any case, because on Linux the descriptor is already released when the call reports an interruption, and a second close could hit a descriptor that another thread has just received.

With the retry out of the way, `WriteAll` no longer needs its `done` counter. The `std::string_view` parameter is a copy, so I can shorten it with `remove_prefix` after each partial write and loop until it is empty. Take the six bytes `abcdef`, where the first write takes four bytes, the next is interrupted, and the one after takes two. Today `done` goes from 0 to 4, stays at 4 across the `continue`, and ends at 6. In the new form the view is `abcdef`, then `ef`, then empty, and the interruption is absorbed inside `Uninterrupted`. Both forms return true after the same three system calls.

A write that returns 0, or that fails for a reason other than a signal, still ends `WriteAll` with false, because the `n <= 0` test stays. An empty view never enters the loop in either form, so no system call is made and the answer is true. That matters for `AppendLocked`: the virtual register calls it with an empty `bytes` argument to find out whether its path is writable.

The same property lets me simplify the end of `AppendLocked`. Today it starts from `ok = true`, writes the header only if the file is empty and the header is not, and then combines that with the write of `bytes`. The check for an empty header is redundant, since writing an empty view succeeds without doing anything. One expression covers it: either the file already has content or the header is written, and then `bytes` is written. For a new file with the header `H` and the bytes `x`, the file holds `Hx` both before and after. For a file that already contains `Hx`, a further `y` gives `Hxy` without a second header. The log code on Windows passes an empty header, and the POSIX version treats that argument correctly too.

In `ReplaceFileDurably` I keep the failed open separate from the shared cleanup. The open uses `O_EXCL`, so it can fail because another process created the same temporary name just after our `::unlink`. Folding that case into the common failure branch would delete a file that this call did not create. The present code returns false there without unlinking, and I keep that, with a comment that gives the reason. It is also why I do not register the cleanup in a scope guard before the open.

After a successful open, the remaining failures share one condition, whose order is important. `fd.Close()` comes first, so the descriptor is closed even if the write failed. `written` comes next, and `::rename` last, so an incomplete file can never be moved over the old one. If the target is an existing directory, for example, writing and closing succeed, `::rename` fails, the temporary file is unlinked and the result is false. That is exactly today's outcome, reached through one branch instead of two.

The folder flush becomes `SyncFolderOf`, which returns nothing. I considered returning a `bool`, but neither caller uses the outcome today, and reporting a failure would be misleading, because by then the rename or the removal has already taken place. The comment on the helper states this, so the silence reads as a decision. `RemoveKeptFile` still returns early when `::unlink` fails, so a file that was never there gives true without a flush. The two opens for writing also share `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and `kFileMode`. `OpenForWriting` holds that common part, and each caller passes only what differs, `O_EXCL` or `O_APPEND`.

`ReadWholeFile` asks `S_ISREG` twice with opposite senses, which hides that the two cases exclude each other. I turn this into one `if` with an `else`. With a `maxBytes` of 100, a regular file of 101 bytes gives `kTooLarge` from its size alone, and one of 100 bytes goes on to the read loop. A pipe skips the size check and has `O_NONBLOCK` cleared, as it does now. The limit inside the loop remains necessary, because a pipe reports no useful size and a regular file can grow while it is being read.

Nothing changes for callers, so the existing tests should hold as they stand. What is worth pinning down is the behaviour that this restructuring could break by accident: a failed rename leaves no temporary file behind and keeps the target, a header is written once across two appends, and an append with empty `bytes` to a new path creates the file with just the header. For reading, a file of exactly `maxBytes` should succeed and one byte more should give `kTooLarge`. The signal retry is harder to test reliably, which is a further argument for having it in one short function that can be checked by reading.

@@ -13,13 +13,22 @@
 // rw-r-----, as the debug log.
 constexpr mode_t kFileMode = 0640;
 
+// Runs a system call again for as long as a signal interrupts it; gives its final result, with
+// errno as that last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `bytes`, in several pieces if need be; nothing to write is a success.
 bool WriteAll(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  while (!bytes.empty()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -51,6 +60,19 @@
   int fd_;
 };
 
+// Opens a kept file for writing, created when missing and never through a link; `flags` adds
+// what the caller needs besides. Gives the descriptor, negative on failure.
+int OpenForWriting(const std::string& path, int flags) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, kFileMode);
+}
+
+// A rename or a removal reaches the disk with the folder's entry. A failure is not reported:
+// the change to the file itself has been made by then.
+void SyncFolderOf(const std::string& path) {
+  Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+}
+
 }  // namespace
 
 ReadFileResult ReadWholeFile(const std::string& utf8Name, std::size_t maxBytes,
@@ -60,9 +82,9 @@
   if (fd.get() < 0) return errno == ENOENT ? ReadFileResult::kMissing : ReadFileResult::kFailed;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return ReadFileResult::kFailed;
-  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-    return ReadFileResult::kTooLarge;
-  if (!S_ISREG(st.st_mode)) {
+  if (S_ISREG(st.st_mode)) {
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return ReadFileResult::kTooLarge;
+  } else {
     // Opened without waiting (a FIFO would block in open); a pipe or device is then read the
     // ordinary way, as the user asked for it.
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -72,8 +94,7 @@
   // Devices and pipes have no size to trust: read up to the limit and no further.
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return ReadFileResult::kFailed;
     if (n == 0) break;
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
@@ -88,48 +109,32 @@
 bool ReplaceFileDurably(const std::string& utf8Name, std::string_view bytes) {
   const std::string temporary = utf8Name + ".tmp";
   ::unlink(temporary.c_str());  // a leftover of a crash; never followed if it is a link
-  {
-    Fd fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    if (fd.get() < 0) return false;
-    const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    if (!fd.Close() || !written) {
-      ::unlink(temporary.c_str());
-      return false;
-    }
-  }
-  if (::rename(temporary.c_str(), utf8Name.c_str()) != 0) {
+  Fd fd(OpenForWriting(temporary, O_EXCL));
+  if (fd.get() < 0) return false;  // a file there now is not ours to remove
+  const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  // Closed in any case, and renamed only when every step before succeeded.
+  if (!fd.Close() || !written || ::rename(temporary.c_str(), utf8Name.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder's entry.
-  Fd folder(::open(FolderOf(utf8Name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
+  SyncFolderOf(utf8Name);
   return true;
 }
 
 bool RemoveKeptFile(const std::string& utf8Name) {
   if (::unlink(utf8Name.c_str()) != 0) return errno == ENOENT;
-  // The removal reaches the disk with the folder's entry, as a replacement does.
-  Fd folder(::open(FolderOf(utf8Name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
+  SyncFolderOf(utf8Name);
   return true;
 }
 
 bool AppendLocked(const std::string& utf8Name, std::string_view header, std::string_view bytes) {
-  Fd fd(
-      ::open(utf8Name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+  Fd fd(OpenForWriting(utf8Name, O_APPEND));
   if (fd.get() < 0) return false;
-  int locked = -1;
-  do {
-    locked = ::flock(fd.get(), LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return false;
+  if (Uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return false;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  bool ok = true;
-  if (st.st_size == 0 && !header.empty()) ok = WriteAll(fd.get(), header);
-  ok = ok && WriteAll(fd.get(), bytes);
+  // Only a file that is still empty gets the header.
+  const bool ok = (st.st_size != 0 || WriteAll(fd.get(), header)) && WriteAll(fd.get(), bytes);
   return fd.Close() && ok;  // closing releases the lock
 }
 
